Several content checks pass even when loading goes wrong. The misspelt-property case compares one channel of the kept colour, and a plain white fallback has the same value there. The triangle mesh is judged by an index count and one extent that another axis shares. The particle system's `loop` setting is not checked. The bad scene and the broken mesh hold no good content beside the bad, so losing good neighbours would go unnoticed. Make these checks fail when loaded values are wrong or when bad content takes good content with it. No existing guarantee may be loosened.

These tests exist to show that good content arrives with its values and that bad content costs no more than itself. Several of the checks cannot tell those outcomes from their opposites. The program is probably right today, so the fault is in the test logic: an expected value coincides with a default, a fallback or a neighbouring value, and the check holds whichever of them it reads.

The clearest case is the material `Typo`. Its document gives `_BaseColor` as [1, 0, 0, 1], and the test then compares only `.r` with 1. An unset colour property in this engine reads as white, which is (1, 1, 1, 1). If the loader stored white under `_BaseColor`, the present check would read 1 and pass. A comparison with `Color::Red()` reads all four channels, finds green at 1 where 0 is expected, and fails. Red loaded correctly passes both ways.

The comment above that check says that only the misspelt entries are dropped, so I also want the rest of the material pinned. The shader name should still be the one in the document, and `color()` should return red. `color()` adds something of its own, because it goes through the shader's main colour property instead of the raw table. I count `_BaseColor` before calling `at`, so that a missing entry is reported as a failed assertion and not as an exception.

The mesh `Tri` has the same kind of coincidence. Its vertices reach 1 along x and 1 along y, and the test reads only the y extent. If the loader swapped the two coordinates, the y extent would still be 1. With the third vertex at [3, 0, 0] the correct size is 3 by 1 by 0, so swapped coordinates give a y extent of 3 and an x extent of 1, and both comparisons fail. Checking x and z on the old vertices would not have been enough, because x and y would remain interchangeable.

The triangle check has a similar limit. A size of 3 says that there is one triangle, but not which vertices it joins or in what order. Order matters here, because the engine treats triangles as clockwise seen from the front, so a reversed list would turn the face away. I compare the whole list instead, and I write the indices in the file as [1, 2, 0]. That is the same winding as [0, 1, 2], but a loader that merely numbered the vertices in sequence would now produce a different list. Comparing the list also covers its size, so the old guarantee survives.

The object with that mesh also carries a `MeshRenderer` without any fields. The scene therefore relies on the renderer drawing what its `MeshFilter` holds, yet the test reads only the filter. I compare `drawnMesh()` with the filter's shared mesh, which is the relation that the renderer promises.

For the particle system, the scene sets `loop` to false while the component's default is true. A count of 5 after one frame holds with either value, so an ignored `loop` field passes today. Reading the field directly is simpler than running the system for a whole cycle, and it keeps the test about loading and not about simulation. I also expect exactly one burst, which separates a burst that arrived from five particles emitted for some other reason. The continuous rate is 10 per second by default, so a single frame at 60 frames per second adds no whole particle, and the count of 5 stays correct.

The bad scene has a different weakness. It holds one object, whose primitive and material are both bad, so nothing in it can show that a problem is contained. A loader that replaced every material after an unknown shader, or gave up on later meshes after an unknown primitive, would still satisfy every check. I give `Thing` a second material slot with a valid blue material, and I put a second object beside it with the `Cube` primitive and the same material. Both slots, the neighbour's mesh and the neighbour's colour are then checked.

I choose blue because it differs from the white of an unset colour and from the red used elsewhere in these tests. The log should also stay silent about the good content, so I expect no error that starts with "Material 'Plain'" or "MeshFilter on 'Neighbour'". I avoid asserting a total number of errors for this scene. The unknown primitive is probably reported when the mesh is asked for, and whether a second request reports it again still has to be checked, so a total would tie the test to something it is not about.

The mesh `Broken` repeats that pattern on a smaller scale. It has one vertex and one bad index list, so an empty triangle list is correct, but a mesh that lost all its data would look the same. Checking that its single vertex is still there separates those two results.

A further mesh then holds one good list and one bad one. With three vertices, [0, 1, 2] is valid and [0, 1, 3] is not. The mesh promises to drop bad index lists, so `triangles()` must be exactly 0, 1, 2, and the error must name the mesh. I do not assert the number of sub-meshes, because it is not settled here whether a dropped list leaves an empty slot behind, and the triangles are the same either way.

I considered separate tests for the mixed content, but the existing bad-content test already states the rule that each problem is handled by itself. Putting good neighbours into it keeps the rule and its evidence together. The scene gains an object, so I check the number of roots before indexing, and I reword the comment that speaks of the scene's one material. Comparing index lists uses `std::vector` directly, so I include its header instead of relying on another one to bring it in.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,7 +43,9 @@
     Write("Materials/Red.asset.json",
           R"({"shader": "Universal Render Pipeline/Lit", "colors": {"_BaseColor": [1, 0, 0, 1]},
               "textures": {"_BaseMap": {"offset": [0.5, 0]}}})");
-    Write("Meshes/Tri.asset.json", R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "subMeshes": [[0,1,2]]})");
+    // The extents differ on every axis (3, 1 and 0) and the indices are not in counting order, so
+    // swapped coordinates or renumbered vertices cannot pass for the real content.
+    Write("Meshes/Tri.asset.json", R"({"vertices": [[0,0,0],[0,1,0],[3,0,0]], "subMeshes": [[1,2,0]]})");
     Write("Scenes/Shot.json", R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera",
          "components": [{"type": "Camera", "fields": {"fieldOfView": 70, "clearFlags": "SolidColor"}}]},
@@ -73,30 +76,63 @@
     EXPECT_EQ(box->drawnMesh()->name(), "Cube");
     auto tri = roots[2]->GetComponent<MeshFilter>()->sharedMesh();
     ASSERT_NE(tri, nullptr);
-    // triangles() is a flat list of vertex indices, so 3 means one triangle.
-    EXPECT_EQ(tri->triangles().size(), 3u);
+    // triangles() is a flat list of vertex indices, so these three are one triangle. Their order
+    // decides which side is the front and must be the order of the file.
+    EXPECT_EQ(tri->triangles(), (std::vector<int>{1, 2, 0}));
+    EXPECT_NEAR(tri->bounds().size().x, 3.f, 1e-5f);
     EXPECT_NEAR(tri->bounds().size().y, 1.f, 1e-5f);
+    EXPECT_NEAR(tri->bounds().size().z, 0.f, 1e-5f);
+    // This renderer has no fields in the scene; it still draws the mesh of its filter.
+    auto* triRenderer = roots[2]->GetComponent<MeshRenderer>();
+    ASSERT_NE(triRenderer, nullptr);
+    EXPECT_EQ(triRenderer->drawnMesh(), tri);
     // The burst is due at time 0 but needs a frame to run before its 5 particles can be counted.
     Step();
-    EXPECT_EQ(roots[3]->GetComponent<ParticleSystem>()->particleCount(), 5);
+    auto* dust = roots[3]->GetComponent<ParticleSystem>();
+    ASSERT_NE(dust, nullptr);
+    // The default is to loop, so false can only come from the scene.
+    EXPECT_FALSE(dust->loop);
+    EXPECT_EQ(dust->bursts.size(), 1u);
+    EXPECT_EQ(dust->particleCount(), 5);
 }
 
 TEST_F(ContentTest, BadContentIsNamedAndFallsBack) {
     Write("Materials/Odd.asset.json", R"({"shader": "Nope/Shader"})");
+    // Good content beside the bad, which has to come through unharmed.
+    Write("Materials/Plain.asset.json",
+          R"({"shader": "Universal Render Pipeline/Lit", "colors": {"_BaseColor": [0, 0, 1, 1]}})");
     Write("Scenes/Odd.json", R"({"objects": [
         {"name": "Thing", "components": [{"type": "MeshFilter", "fields": {"primitive": "Teapot"}},
-                                         {"type": "MeshRenderer", "fields": {"materials": ["Materials/Odd"]}}]}
+            {"type": "MeshRenderer", "fields": {"materials": ["Materials/Odd", "Materials/Plain"]}}]},
+        {"name": "Neighbour", "components": [{"type": "MeshFilter", "fields": {"primitive": "Cube"}},
+            {"type": "MeshRenderer", "fields": {"materials": ["Materials/Plain"]}}]}
     ]})");
-    // The scene loads although both its material's shader and its primitive are unknown; each
-    // problem is logged and handled by itself.
+    // The scene loads although Thing's primitive and the shader of its first material are unknown;
+    // each problem is logged and handled by itself.
     ASSERT_TRUE(SceneManager::LoadSceneNow("Odd"));
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Material 'Odd': unknown shader 'Nope/Shader'"));
-    auto* thing = SceneManager::GetActiveScene().GetRootGameObjects()[0];
+    auto roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* thing = roots[0];
+    auto* renderer = thing->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->materialCount(), 2);
     // The two fallbacks differ: an unknown shader becomes "Standard", while an unknown primitive
     // leaves the filter with no mesh.
-    EXPECT_EQ(thing->GetComponent<MeshRenderer>()->sharedMaterial()->shader(), "Standard");
+    EXPECT_EQ(renderer->sharedMaterial()->shader(), "Standard");
     EXPECT_EQ(thing->GetComponent<MeshFilter>()->sharedMesh(), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "MeshFilter on 'Thing': unknown primitive 'Teapot'"));
+    // The good slot after the bad one and the object after the bad one keep their content.
+    ASSERT_NE(renderer->sharedMaterials()[1], nullptr);
+    EXPECT_EQ(renderer->sharedMaterials()[1]->color(), Color::Blue());
+    auto cube = roots[1]->GetComponent<MeshFilter>()->sharedMesh();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->name(), "Cube");
+    auto plain = roots[1]->GetComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->color(), Color::Blue());
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "Material 'Plain'"));
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "MeshFilter on 'Neighbour'"));
 
     // A property its shader does not have is named and left out; the rest of the material stays.
     Write("Materials/Typo.asset.json", R"({"shader": "Universal Render Pipeline/Lit",
@@ -106,7 +142,11 @@
     // Only the misspelt entries are dropped. The colour map keeps _BaseColor, while the float map
     // ends up empty because its single entry was wrong.
     EXPECT_EQ(typo->colors.count("_BaseCodor"), 0u);
-    EXPECT_EQ(typo->colors.at("_BaseColor").r, 1.f);
+    ASSERT_EQ(typo->colors.count("_BaseColor"), 1u);
+    // The whole colour is compared: white, the value of an unset colour, has a red channel of 1 too.
+    EXPECT_EQ(typo->colors.at("_BaseColor"), Color::Red());
+    EXPECT_EQ(typo->color(), Color::Red());
+    EXPECT_EQ(typo->shader(), "Universal Render Pipeline/Lit");
     EXPECT_TRUE(typo->floats.empty());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Material 'Typo': '_BaseCodor' is not a property of shader "
                                                 "'Universal Render Pipeline/Lit'"));
@@ -118,7 +158,17 @@
     auto broken = Resources::Load<Mesh>("Meshes/Broken");
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->triangles().empty());
+    EXPECT_EQ(broken->vertices().size(), 1u);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Mesh 'Broken'"));
+
+    // Three vertices allow the indices 0 to 2. Only the second list leaves that range, so the
+    // triangle of the first one stays.
+    Write("Meshes/Mixed.asset.json",
+          R"({"vertices": [[0,0,0],[0,1,0],[3,0,0]], "subMeshes": [[0,1,2],[0,1,3]]})");
+    auto mixed = Resources::Load<Mesh>("Meshes/Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "Mesh 'Mixed'"));
 }
 
 TEST_F(ContentTest, ControlCharactersInMaterialNamesAreEscapedInTheLog) {
